An FlsEmbedFile whose contents are held in memory cannot be read as a stream. Opening it for reading opens the holding file, so a caller silently gets the bytes that the buffer was meant to replace. The buffer is documented to take precedence, so open, seek, tell and read should work on the buffered bytes.

As with opening for writing, the object may move onto a local copy, which leaves data() empty. A missing or unusable name must not prevent opening for reading. A write that follows such an open should go to that copy, whatever the name.

The comment at the top of the file sets an order of precedence: a local copy comes before the buffer, and the buffer comes before the holding file. open does not follow it. It makes a local copy only when the mode contains FILE_OPEN_WRITE, and then it passes the mode on to GenericFile::open. For FILE_OPEN_READ nothing asks whether the contents sit in data_, so the base class opens whatever path_ names.

For an object that was created over a holding file and then given a buffer, path_ is still the holding file. Suppose the embedded file starts at offset 0x200 and the caller stores the four bytes 01 02 03 04. With open(FILE_OPEN_READ), the test mode & FILE_OPEN_WRITE is 1 & 2, which is 0, so no copy is made. The holding file is opened, the position moves to 0x200, and a read returns the old bytes from there. There is no exception and no short count, so the caller has no sign that the data is wrong.

The cause is that GenericFile works on an fstream opened from path_, and a vector has no path. Something has to give the buffered bytes a file before the base class opens one. The class already has a mechanism for this: make_local_copy puts the current contents into a private folder and points the object at the result. I want open to use the same idea when the object is buffered and the mode is FILE_OPEN_READ.

I consider two other ways. One is to refuse the open with an error, which is honest but leaves buffered contents without any stream access. The other is to serve read, seek and tell from the vector. That needs a position member and an override of read, so it changes the class declaration and adds a second implementation of streaming beside the base class. A stream object with an exchanged buffer would avoid the declaration, but it depends on how GenericFile tests for an open stream. A local copy costs one temporary file and keeps all stream code in one place.

Simply calling make_local_copy from open for reading is not quite right, because it starts with require_plain_name. The comment above that function promises that an object with an unusable name can still be read. An unnamed buffer would then fail with "Embedded file does not have a name!" on an open that only wants to read. The copy lies in a private folder, so its file name matters little. I therefore use the embedded name when it is plain and the fixed name contents.bin otherwise. Opening for writing keeps its check.

That means two callers need to turn a buffer into a copy, so I put the step into a free function, copy_buffer. It takes the bytes and a file name, creates the private folder, and hands it to a LocalCopy at once, so a failed write leaves no folder behind. The stream is declared after the copy and is therefore destroyed first, which matters on Windows, where an open file cannot be removed. It checks the stream after closing it, because a full disk may show only when the last bytes are flushed.

make_local_copy should use copy_buffer for buffered contents too, instead of going through extract. extract ends in GenericFile::extract, which probably reaches the buffer through virtual calls. If it opened the object on the way, that open would now start a copy of its own while the first one is still being made. Writing straight from the vector avoids that question. Contents in the holding file still go through extract, because only that path applies the offset and size.

Once the copy exists, the object has to be attached to it: path_ is the new file, offset_ is 0, size_ is the size on disk, and data_ is empty. make_local_copy sets these fields by hand today. Rather than repeat that in open, both places set local_copy_ first and then call load with the path of the copy. I have to check that load keeps a local copy that already stands for the same path, since replacing it could delete the file just written. load probably also drops a cached checksum, which costs at most one recalculation over the same bytes.

With the same example, open(FILE_OPEN_READ) now finds the object buffered and writes 01 02 03 04 to a file in a private folder. path_ then names that file and offset_ is 0, so there is no move to 0x200. A read of four bytes gives 01 02 03 04, and seek(2) followed by a read of one byte gives 03. tell agrees with these positions, because there is no offset left to take off.

Writing after an open for reading needs care. When write itself makes the first copy, it probably closes the reader, reopens for reading and writing, and restores the position. After my change the copy already exists when write runs, so that switch would not happen, and the bytes would go to a stream opened only for reading. For this reason open uses FILE_OPEN_READ_WRITE on the copy it has just made from a buffer. That mode requires an existing file and does not empty it, so reading is unaffected. Since the copy is already there, the name is not checked again either, and a write on an unnamed buffer opened this way goes to the copy.

This upgrade applies only to the open that makes the copy. If the caller closes the object and opens it for reading again, it has a local copy like any other, and the mode is passed on unchanged. I do not want to open every local copy for writing, because a loaded file may not permit it and callers who asked for read access should get just that.

There are visible side effects, all of which already come with a local copy. data() is empty after the open, local_path() gives a path, and a later setup from this object shares the copy instead of duplicating the buffer. An empty vector does not count as held in memory, so the new branch is taken only when there are bytes to show. Modes other than FILE_OPEN_READ keep their present condition: a copy is made when the write bit is set and the file is not open yet.

If copy_buffer throws, whether called from open or from make_local_copy, none of the fields has changed. local_copy_ is assigned only from its result, so the object still holds its buffer and a later attempt can succeed. This matches what the comment on make_local_copy promises, and I reword that comment because extract is no longer the only source. The comment at the top and the one above require_plain_name also need to mention that opening a buffer for reading makes a copy.

A test should create a holding file with known bytes, store different ones in an object at a non-zero offset, open it for reading, and compare what read, seek and tell give with the stored bytes. It should also check that the holding file is unchanged. A second case repeats the read with an empty name and with a name containing a separator. A third reads a buffered object, writes through it without reopening, and finds the change in the file named by local_path(). Opening an unnamed buffer for writing should still throw.

@@ -2,8 +2,9 @@
  * Presents a stretch of a holding file, a memory buffer or a local copy as one file whose
  * positions start at 0. Offsets are added on the way into GenericFile and taken off on the way
  * out. A local copy takes precedence over the buffer, and the buffer over the holding file. The
- * first write extracts the current contents into a private folder and moves the object onto that
- * copy.
+ * first write puts the current contents into a private folder and moves the object onto that
+ * copy. Opening buffered contents does the same, for reading too, because a stream needs a file
+ * that holds them.
  */
 #include "FlsEmbedFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 namespace qorv {
@@ -44,6 +46,27 @@
     return false;  // no temp folder, so nothing can lie in it
   }
   return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The file name of a copy made for reading when the embedded name cannot serve as one.
+constexpr char kBufferFileName[] = "contents.bin";
+
+// Writes buffered contents out as the only file of a new private folder and returns that copy. The
+// bytes come straight from the vector and not through extract, which might open the object and
+// start another copy on the way.
+std::shared_ptr<LocalCopy> copy_buffer(const std::vector<uint8_t>& bytes, const std::string& file_name) {
+  const std::string folder = LocalCopy::make_private_folder();
+  // Owns the folder from here on, so a failed write leaves nothing behind.
+  auto copy = std::make_shared<LocalCopy>(folder + platform::kPathSeparator + file_name, folder);
+  std::ofstream out(copy->file(), std::ios::binary | std::ios::trunc);
+  if (!out) QORV_THROW("Cannot create " + copy->file() + " for the buffered contents");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Checked after the close, because the last bytes may reach the disk only then.
+  out.close();
+  if (!out) {
+    QORV_THROW("Failed writing " + file_hex(bytes.size()) + " buffered bytes to " + copy->file());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -79,9 +102,24 @@
   local_copy_.reset();
 }
 
+// Buffered contents have no file of their own: path_ and offset_ still lead to what the buffer
+// replaced. So they move onto a local copy before the open, for reading as well as for writing,
+// and read, seek and tell then work on the buffered bytes.
 void FlsEmbedFile::open(int mode) {
-  // The copy comes before the open because it changes path_ and resets offset_ to 0.
-  if ((mode & FILE_OPEN_WRITE) != 0 && !is_open()) make_local_copy();
+  if (!is_open()) {
+    // Either copy comes before the open because it changes path_ and resets offset_ to 0.
+    if (mode == FILE_OPEN_READ && held_in_memory()) {
+      // Reading does not depend on the embedded name, so an unusable one is replaced, not refused.
+      local_copy_ = copy_buffer(data_, is_plain_file_name(name_) ? name_ : std::string(kBufferFileName));
+      // local_copy_ already stands for this file, so load keeps it and resets the other fields.
+      load(local_copy_->file());
+      // A write may follow without another open. It reopens the file for writing only when it makes
+      // the copy itself, so this stream has to allow writing from the start.
+      mode = FILE_OPEN_READ_WRITE;
+    } else if ((mode & FILE_OPEN_WRITE) != 0) {
+      make_local_copy();
+    }
+  }
   GenericFile::open(mode);
   // A fresh open stands at the start of the holding file, so move to where the embedded bytes
   // begin. If that fails, the file is closed again and the caller sees a failed open.
@@ -220,22 +258,25 @@
   checksum_cache_ = 0;
 }
 
-// Does nothing when a copy exists. The fields change only after extract succeeds, since extract
-// still reads through the old path, offset or buffer; if it throws, the object keeps describing
-// its old contents.
+// Does nothing when a copy exists. The fields change only after the contents are written out, since
+// that still reads through the old path, offset or buffer; if it throws, the object keeps
+// describing its old contents. A buffer is written straight from memory, the rest by extract.
 void FlsEmbedFile::make_local_copy() {
   if (local_copy_ != nullptr) return;
   require_plain_name();
   if (is_open()) close();
-  const std::string folder = LocalCopy::make_private_folder();
-  // Owns the folder from here on, so a failed extraction leaves nothing behind.
-  auto copy = std::make_shared<LocalCopy>(folder + platform::kPathSeparator + name_, folder);
-  extract(folder);
+  std::shared_ptr<LocalCopy> copy;
+  if (held_in_memory()) {
+    copy = copy_buffer(data_, name_);
+  } else {
+    const std::string folder = LocalCopy::make_private_folder();
+    // Owns the folder from here on, so a failed extraction leaves nothing behind.
+    copy = std::make_shared<LocalCopy>(folder + platform::kPathSeparator + name_, folder);
+    extract(folder);
+  }
+  // Set before load, which keeps a local copy that already stands for the same file.
   local_copy_ = copy;
-  path_ = copy->file();
-  offset_ = 0;
-  size_ = platform::path_status(path_.c_str()).size;
-  data_.clear();
+  load(copy->file());
 }
 
 std::string FlsEmbedFile::modified_text() const {
@@ -246,8 +287,9 @@
   return text;
 }
 
-// Checked when a file is about to be created and not when the name is set, so an object with an
-// unusable name can still be read.
+// Checked when a file is about to be created under the embedded name and not when the name is set,
+// so an object with an unusable name can still be read. If it is a buffer, opening it for reading
+// makes a copy called kBufferFileName.
 void FlsEmbedFile::require_plain_name() const {
   if (name_.empty()) fail(1134, "Embedded file does not have a name!");
   if (!is_plain_file_name(name_)) {
